When LookAtDownloads goes through a list, a download cancelled while the look is under way can be reported as finished. The canceled.met files are read as soon as the first download is found gone, and that reading also serves for those found gone later in the same look. A gone download must be judged against canceled.met files read after its absence was seen, because the watcher's log tells finished from cancelled by this result. A look abandoned at any point before it returns, including while canceled.met files are read, should return nothing. The order of the results must stay as it is.

LookAtDownloads goes through the looks in order and asks gone() about each path. At the first gone download that has a hash, it calls ReadCanceled and keeps the hashes in the optional canceled. Every later gone download with a hash in the same look is searched for in that stored vector. The files are therefore read once per look, which is good, but they are read at the earliest moment at which they could be needed.

That moment is too early. Between the first gone download and the last one, the loop makes a stat() call for some paths and reads a .part.met for each download that is still there and has a hash, unless the look is final. On a slow share this can take a while. If the user cancels a download in that interval, its hash reaches canceled.met after the file was read, yet its .part file is already missing when the loop gets to it. The search in the old hashes fails, and the download is pushed with cancelled set to false, which means finished.

Take two downloads, 001.part with hash A and 002.part with hash B, where canceled.met names neither at the start. 001.part has finished, so the look finds it gone and reads the list. The user then cancels 002.part: B is written to canceled.met and the file disappears. At the second path, gone() is true, canceled already has a value, and std::find does not find B. The present result is gone and not cancelled for both downloads, which is wrong for the second. The watcher follows the downloads that were still there at the last look, so the mistake is probably never corrected by a later one.

The remedy is to separate the two questions. The loop should establish which downloads are gone and push their entries with cancelled false, while remembering where the entries with a known hash stand in seen. Once the loop has ended, the canceled.met files are read once and the matching entries are marked. In the example, A is remembered at position 0 and B at position 1. The file read after the loop contains B, so seen[1].cancelled becomes true and seen[0] stays finished. Each absence is now observed before the reading that judges it.

I could instead call ReadCanceled again for every gone download. That would also put each reading after the absence it judges, but it would read and parse every place once per gone download, and many downloads may disappear together. Reading the list before the loop would be worse than today, since it would miss everything cancelled during the look. A single reading at the end gives the right order at the cost of one pass over the files.

For the bookkeeping I use a std::multimap from FileHash to the position in seen. FileHash is a std::array of bytes, so it already has the ordering the map needs. A multimap rather than a map matters because nothing in the loop prevents two looks from carrying the same hash. Today both would be found in canceled and both marked, and equal_range keeps that result. Positions are safe to store because seen only grows at its end. Since the entries are pushed in the loop as before, the order of the results does not change either.

This also reverses the search. At present each gone download with a hash scans the vector of all listed hashes. With 50 such downloads, none of them listed, and 1000 hashes in the file, that is 50,000 comparisons. With MarkCancelled, each of the 1000 listed hashes is looked up once in a map of 50 entries, and the hashes of several places no longer have to be gathered into one vector. This is a side benefit, not the reason for the change.

Moving the reading to the end affects abandonment. The flag is currently tested only at the top of the loop, so a flag set during the last download's turn has no effect and the look still returns its entries. The files are now read after the final test in the loop, and such a read may stall, so the flag has to be tested there too. MarkCancelled tests it before each place, and LookAtDownloads tests it once more before returning. This last test also discards entries that MarkCancelled left half judged. The declared contract already promises nothing once abandoned is set, so this brings the behaviour closer to it.

The remaining cases keep their outcome. A gone download without a hash never enters the map and stays gone and not cancelled. If no gone download has a hash, the canceled.met files are not opened, as today. A place that cannot be read or parsed is skipped and the next one is still tried. The final look still reads no pause, but it does judge its gone downloads. A download that disappears after its own gone() check is not reported as gone in this look.

The race itself is hard to reproduce in a test, because LookAtDownloads offers no point at which to change the files halfway through. What a test can pin down is the outcome on a file tree that stays still. A useful case mixes a finished download, one still there and two gone downloads sharing a listed hash, and expects the entries in the order of the looks with both of the shared ones cancelled. Another can spread the listed hashes over two places, with an unreadable one between them. A flag set beforehand must still give an empty result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,17 +19,32 @@
 namespace hx::watch {
 namespace {
 
-std::vector<FileHash> ReadCanceled(const std::vector<std::string>& places) {
-  std::vector<FileHash> all;
+// Whether the look's caller has given it up.
+bool Abandoned(const std::atomic<bool>* abandoned) {
+  return abandoned != nullptr && abandoned->load();
+}
+
+// Marks as cancelled the gone downloads that a canceled.met of `places` names. `goneByHash` gives
+// where each one stands in `seen`; several may share a hash. Each file is gone through once,
+// however many downloads are gone. Stops between two files once `abandoned` is set: what `seen`
+// says is then incomplete, and the caller drops it.
+void MarkCancelled(const std::multimap<FileHash, std::size_t>& goneByHash,
+                   const std::vector<std::string>& places, const std::atomic<bool>* abandoned,
+                   std::vector<DownloadSeen>& seen) {
   // Read as the client's other files are: a regular file of bounded size only, so that a link to a
   // device or a FIFO in its place neither fills the memory nor blocks the look.
   lnx::LinuxPartMetSource files;
   for (const std::string& place : places) {
+    if (Abandoned(abandoned)) return;
     const auto bytes = files.Read(lnx::FromUtf8(place), kCanceledMetMaxBytes);
     if (!bytes) continue;
-    if (const auto hashes = ParseCanceledMet(*bytes)) all.insert(all.end(), hashes->begin(), hashes->end());
+    const auto hashes = ParseCanceledMet(*bytes);
+    if (!hashes) continue;
+    for (const FileHash& hash : *hashes) {
+      const auto [from, to] = goneByHash.equal_range(hash);
+      for (auto it = from; it != to; ++it) seen[it->second].cancelled = true;
+    }
   }
-  return all;
 }
 
 // The names in `folder`, or nullopt when it cannot be listed.
@@ -67,14 +83,14 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
   };
   lnx::LinuxPartMetSource partMets;
-  std::optional<std::vector<FileHash>> canceled;  // read once a download is gone
+  // Where in `seen` each gone download of known hash stands, to be judged after the loop.
+  std::multimap<FileHash, std::size_t> goneByHash;
   std::vector<DownloadSeen> seen;
   for (const DownloadLook& look : looks) {
-    if (abandoned != nullptr && abandoned->load()) return {};
+    if (Abandoned(abandoned)) return {};
     if (gone(look.path)) {
-      if (look.hash && !canceled) canceled = ReadCanceled(canceledPlaces);
-      const bool cancelled = look.hash && std::find(canceled->begin(), canceled->end(), *look.hash) != canceled->end();
-      seen.push_back({look.index, true, cancelled, false});
+      if (look.hash) goneByHash.emplace(*look.hash, seen.size());
+      seen.push_back({look.index, true, false, false});
       continue;
     }
     // A download whose .part.met could not be read at start is not read again for its pause.
@@ -84,6 +100,11 @@
     if (!met || met->pause == PauseHint::Unknown) continue;
     seen.push_back({look.index, false, false, met->pause == PauseHint::Paused});
   }
+  // The canceled.met files are read only now, after every download was looked at: read any earlier,
+  // they would miss one cancelled while the look went on, and it would pass for finished.
+  if (!goneByHash.empty()) MarkCancelled(goneByHash, canceledPlaces, abandoned, seen);
+  // The last reads may have stalled long enough for the caller to give up.
+  if (Abandoned(abandoned)) return {};
   return seen;
 }
 
